The packaging tests read what host-side tools print, such as control fields, package listings, packaged files, `readelf` tables and the git tree name. Today the tools' warnings are mixed into that text, and several failures go unnoticed, so a check can fail for a misleading reason or be skipped silently.

Please have these tests read only a tool's real output. When a tool fails, or a control field is missing, the test should stop with the command or field and the reason. Combined output from host commands should also include the errors of every part of a command line.

`RunHere` is the one way these tests start a tool on the host side. It appends `2>&1` to the command line, reads everything through `popen` and returns the exit status. That suits a build or copy step, where the text only serves as the explanation of a failure. It does not suit the places where the text is the data under test.

The mixing matters in several of those places. The `Version` field is read with `dpkg-deb -f` and cut at its first newline. If the tool prints a warning before the value, so that the text is `dpkg-deb: warning: something` followed by `7.2.1`, the present lines take the warning as the version. The changelog comparison then fails and blames the changelog. With errors kept apart, the value is `7.2.1` and the comparison is about the right thing.

The check on essential packages fails in the quieter direction. It compares the text of `dpkg-query` with exactly `yes`. A warning in front of `yes` makes the comparison false, so the requirement that an essential package carries a version is skipped without a sign. When only standard output is read, the same run gives `yes` and the requirement is checked.

The second half of the problem is the dropped exit status. `FileOf` ignores what `RunHere` returns and hands back whatever text arrived. `ReadElf` ignores the status of all five `readelf` runs. `FortifiableFunctions` ignores it for both `ldd` and `readelf`. An error message then takes the place of a section table. Any check that something is absent from that table probably passes on such a message, which is the worst result for a hardening test.

There is also a flaw in how `2>&1` is attached. A redirection at the end of a command line belongs to the last command only. In the pipeline of `FileOf`, the complaints of `dpkg-deb` and of a `tar` that is followed by `zcat` go to the test's own standard error and never reach the caller. The same holds for any command line joined with `&&`. Wrapping the whole command line in a brace group before redirecting cures this for every caller of `RunHere`, without touching those callers.

I therefore split the `popen` part into `RunShell`, which runs a command line as given and collects its standard output. `RunHere` keeps its signature and its meaning and becomes a thin layer that groups the command and joins the errors. Next to it comes `OutputOf`, which sends the errors of the group to a file in a `TempDir`. It returns true on status 0; otherwise it fills `*error` with the command, the status and the errors.

I considered a second pipe with `fork` and `poll`, which would avoid the temporary file. It needs far more code and care against a full pipe, and it gains nothing here: the test program already has a private `/tmp`, and `TempDir` removes itself. I also considered changing `RunHere` to return both texts, but its other callers only want the combined text for a failure message, and they would all have to change for no benefit.

The new helper returns a bool and takes an error pointer because `MakePackages` and `MakeReleaseBuild` already report that way. `FileOf`, `ReadElf` and `FortifiableFunctions` take the same shape, so a test can write `ASSERT_TRUE(...) << out` and show the reason. This also separates two cases that `FortifiableFunctions` folds into one empty set today: a failed tool, and a C library without checked functions. The existing assertion on the empty set stays for the latter.

Four control fields are read with the same command line, so I give them one function, `FieldOf`. It strips the newline at the end, which makes the separate cut of `version` unnecessary. `dpkg-deb -f` succeeds with no output when a field is absent, so an empty value has to count as a failure with its own message. The description keeps its inner newlines, because only those at the end are removed, and the split at its first newline works as before.

The pipeline in `FileOf` needs a closer look, because the shell reports the status of its last command only. If the file is missing, `tar` fails, and for a compressed file `zcat` then receives empty input and fails as well. If `dpkg-deb` itself fails, `tar` does not find the member in what it gets. So a file that cannot be unpacked is reported in both forms, and its errors now include those of the earlier commands. I do not need `pipefail`, which the system shell may not support.

One failure must stay tolerated. `dpkg-query` ends with an error for a package that the host's database does not know, and a dependency may legitimately be such a package. Essential packages are installed on every system of this kind, so an unknown name is not essential. I keep that lookup without an assertion and say so in a comment, while its errors no longer mix with the answer.

In `MakeReleaseBuild` the output of `git write-tree` becomes the name of the tree. A warning from git would become part of that name today, since `Trimmed` only removes white space at both ends. Reading only standard output leaves the bare object name. On failure the message now carries the command and its errors, so the separate step that appends `tree` to `*error` is no longer needed.

The test of the release modes calls `Contents` twice and never looks at the result before building its table. I add an assertion that each list is not empty, placed directly after its call, so that the reason in `out` belongs to the list that failed. The lintian test likewise asserts that the overrides file could be read before it compares the set with `kOverridden`.

The helpers deserve a small test of their own, since everything else now rests on them. A command that prints `text` and warns on standard error must give exactly `text` and a newline, with the error string left empty. A command that ends with status 3 must be reported with that status and its reason. For `RunHere`, a line whose first command writes `first` to standard error and whose second writes `second` must give both: with the present redirection only `second` arrives. These cases use nothing but shell built-ins, so they do not depend on the packages.

@@ -59,18 +59,51 @@
     return quoted + "'";
 }
 
-// Runs a command line of the build's tools here (their writes go to this
-// test's private /tmp); its output and errors go to *out. The exit status,
-// -1 when it could not run.
-int RunHere(const std::string& command, std::string* out) {
+// Runs a command line with the shell; its standard output goes to *out. The
+// exit status, -1 when it could not run.
+int RunShell(const std::string& command, std::string* out) {
     out->clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out->append(buf, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command line of the build's tools here (their writes go to this
+// test's private /tmp); its output and the errors of all its commands go to
+// *out. The exit status, -1 when it could not run.
+int RunHere(const std::string& command, std::string* out) {
+    return RunShell("{ " + command + "\n} 2>&1", out);
+}
+
+// Runs a command line as RunHere does, for a caller that reads its output:
+// *out gets the standard output alone. False when it fails, with the command
+// line, its exit status and its errors in *error.
+bool OutputOf(const std::string& command, std::string* out, std::string* error) {
+    orva::test::TempDir tmp;
+    const std::string errors = tmp / "errors";
+    const int status = RunShell("{ " + command + "\n} 2>" + Quoted(errors), out);
+    if (status == 0) return true;
+    *error = command + "\nexit status " + std::to_string(status) + "\n" + orva::test::ReadFile(errors);
+    return false;
+}
+
+TEST(Install, OutputOfToolsIsReadApartFromTheirErrors) {
+    std::string out, error;
+    EXPECT_TRUE(OutputOf("echo warning >&2 && echo text", &out, &error)) << error;
+    EXPECT_EQ(out, "text\n");
+    EXPECT_EQ(error, "");
+
+    EXPECT_FALSE(OutputOf("echo reason >&2; exit 3", &out, &error));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(error.find("\nexit status 3\nreason\n"), std::string::npos) << error;
+
+    // Together, the errors of every command of the line are there.
+    EXPECT_EQ(RunHere("echo first >&2 && echo second", &out), 0);
+    EXPECT_EQ(out, "first\nsecond\n");
 }
 
 // The options a help text names: "--word" and "-x".
@@ -190,10 +223,7 @@
 
 std::vector<Entry> Contents(const std::string& deb, std::string* error) {
     std::string listing;
-    if (RunHere("/usr/bin/dpkg-deb -c " + Quoted(deb), &listing) != 0) {
-        *error = listing;
-        return {};
-    }
+    if (!OutputOf("/usr/bin/dpkg-deb -c " + Quoted(deb), &listing, error)) return {};
     std::vector<Entry> entries;
     for (const std::string& line : Lines(listing)) {
         // "drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/share/" or
@@ -215,13 +245,23 @@
     return false;
 }
 
-// One file of a package, unpacked with dpkg-deb and tar.
-std::string FileOf(const std::string& deb, const std::string& path, bool gzipped) {
-    std::string text;
-    RunHere("/usr/bin/dpkg-deb --fsys-tarfile " + Quoted(deb) + " | /bin/tar -xOf - " + Quoted("." + path) +
-                (gzipped ? " | /bin/zcat" : ""),
-            &text);
-    return text;
+// One file of a package, unpacked with dpkg-deb and tar into *text; false,
+// with the reason in *error, when it cannot be unpacked.
+bool FileOf(const std::string& deb, const std::string& path, bool gzipped, std::string* text, std::string* error) {
+    return OutputOf("/usr/bin/dpkg-deb --fsys-tarfile " + Quoted(deb) + " | /bin/tar -xOf - " + Quoted("." + path) +
+                        (gzipped ? " | /bin/zcat" : ""),
+                    text, error);
+}
+
+// A field of a package's control file, without the newline at its end;
+// false, with the reason in *error, when it cannot be read or is not there
+// (dpkg-deb prints nothing then, and succeeds).
+bool FieldOf(const std::string& deb, const std::string& field, std::string* value, std::string* error) {
+    if (!OutputOf("/usr/bin/dpkg-deb -f " + Quoted(deb) + " " + Quoted(field), value, error)) return false;
+    while (!value->empty() && value->back() == '\n') value->pop_back();
+    if (!value->empty()) return true;
+    *error = deb + " has no field " + field;
+    return false;
 }
 
 // The relations of a Depends field ("libc6 (>= 2.34)"), alternatives apart.
@@ -270,28 +310,30 @@
     // The libraries the programs link, found by dpkg-shlibdeps, and the tools
     // they run.
     std::string depends;
-    ASSERT_EQ(RunHere("/usr/bin/dpkg-deb -f " + Quoted(packages.deb) + " Depends", &depends), 0) << depends;
+    ASSERT_TRUE(FieldOf(packages.deb, "Depends", &depends, &out)) << out;
     for (const char* package :
          {"libc6 (>= ", "libjson-c5", "libsodium23", "libfuse3-3", "xz-utils", "rsync", "binutils"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
     // An essential package is named only with the version needed.
     for (const std::string& relation : Relations(depends)) {
         const std::string name = relation.substr(0, relation.find_first_of(" ("));
-        std::string essential;
-        RunHere("/usr/bin/dpkg-query -W -f='${Essential}' " + Quoted(name), &essential);
+        // The query fails for a package this system does not know; such a
+        // package is not essential.
+        std::string essential, unknown;
+        OutputOf("/usr/bin/dpkg-query -W -f='${Essential}' " + Quoted(name), &essential, &unknown);
         if (essential == "yes") {
             EXPECT_NE(relation.find('('), std::string::npos) << name << " without a version in " << depends;
         }
     }
     // The collection is used by ansible-core, which the rest does not need.
     std::string recommends;
-    ASSERT_EQ(RunHere("/usr/bin/dpkg-deb -f " + Quoted(packages.deb) + " Recommends", &recommends), 0) << recommends;
+    ASSERT_TRUE(FieldOf(packages.deb, "Recommends", &recommends, &out)) << out;
     EXPECT_NE(recommends.find("ansible-core"), std::string::npos) << recommends;
     EXPECT_EQ(depends.find("ansible"), std::string::npos) << depends;
 
     // The extended description says what each part is for.
     std::string description;
-    ASSERT_EQ(RunHere("/usr/bin/dpkg-deb -f " + Quoted(packages.deb) + " Description", &description), 0);
+    ASSERT_TRUE(FieldOf(packages.deb, "Description", &description, &out)) << out;
     const std::string extended = description.substr(description.find('\n') + 1);
     for (const char* part : {" updater applies", " mkpatch builds", " appliance-sandbox plays", "gxm.appliance"})
         EXPECT_NE(extended.find(part), std::string::npos) << part << " in\n" << description;
@@ -299,11 +341,12 @@
     // The changelog's newest entry is this package's version; the copyright
     // file is machine-readable and gives the collection its own licence.
     std::string version;
-    ASSERT_EQ(RunHere("/usr/bin/dpkg-deb -f " + Quoted(packages.deb) + " Version", &version), 0);
-    version = version.substr(0, version.find('\n'));
-    const std::string changelog = FileOf(packages.deb, "/usr/share/doc/gxm-updater/changelog.gz", true);
+    ASSERT_TRUE(FieldOf(packages.deb, "Version", &version, &out)) << out;
+    std::string changelog;
+    ASSERT_TRUE(FileOf(packages.deb, "/usr/share/doc/gxm-updater/changelog.gz", true, &changelog, &out)) << out;
     EXPECT_EQ(changelog.substr(0, changelog.find('\n')).find("gxm-updater (" + version + ") "), 0u) << changelog;
-    const std::string copyright = FileOf(packages.deb, "/usr/share/doc/gxm-updater/copyright", false);
+    std::string copyright;
+    ASSERT_TRUE(FileOf(packages.deb, "/usr/share/doc/gxm-updater/copyright", false, &copyright, &out)) << out;
     EXPECT_EQ(copyright.find("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"), 0u)
         << copyright;
     EXPECT_NE(copyright.find("Files: ansible/gxm/appliance/*\nCopyright: "), std::string::npos) << copyright;
@@ -523,10 +566,7 @@
     const std::string git =
         "/usr/bin/env GIT_INDEX_FILE=" + Quoted(scratch + "/index") + " /usr/bin/git -C " + Quoted(checkout);
     std::string tree;
-    if (RunHere(git + " add -A", error) != 0 || RunHere(git + " write-tree", &tree) != 0) {
-        *error += tree;
-        return false;
-    }
+    if (RunHere(git + " add -A", error) != 0 || !OutputOf(git + " write-tree", &tree, error)) return false;
     tree = Trimmed(tree);
     if (ReadHostFile(stamp) != tree + "\n" || !FindPackages(pkg, &out->packages, error)) {
         error->clear();
@@ -631,7 +671,9 @@
         << out;
     const std::vector<Entry> installed = TreeEntries(stage);
     const std::vector<Entry> packaged = Contents(release.packages.deb, &out);
+    ASSERT_FALSE(packaged.empty()) << out;
     const std::vector<Entry> debug = Contents(release.packages.ddeb, &out);
+    ASSERT_FALSE(debug.empty()) << out;
     const struct {
         const char* name;
         const std::vector<Entry>& entries;
@@ -658,34 +700,42 @@
     std::set<std::string> imports;  // undefined dynamic symbols, without versions
 };
 
-Elf ReadElf(const std::string& file) {
-    Elf elf;
-    RunHere("/usr/bin/readelf -h " + Quoted(file), &elf.header);
-    RunHere("/usr/bin/readelf -d " + Quoted(file), &elf.dynamic);
-    RunHere("/usr/bin/readelf -l -W " + Quoted(file), &elf.segments);
-    RunHere("/usr/bin/readelf -S -W " + Quoted(file), &elf.sections);
+// Fills *elf; false, with the reason in *error, when readelf fails on any
+// part: a check that something is absent must not pass on a missing text.
+bool ReadElf(const std::string& file, Elf* elf, std::string* error) {
     std::string symbols;
-    RunHere("/usr/bin/readelf --dyn-syms -W " + Quoted(file), &symbols);
+    const std::pair<const char*, std::string*> parts[] = {
+        {"-h", &elf->header},
+        {"-d", &elf->dynamic},
+        {"-l -W", &elf->segments},
+        {"-S -W", &elf->sections},
+        {"--dyn-syms -W", &symbols},
+    };
+    for (const auto& [options, text] : parts)
+        if (!OutputOf(std::string("/usr/bin/readelf ") + options + " " + Quoted(file), text, error)) return false;
     static const std::regex undefined(R"(\sUND\s+([A-Za-z_][A-Za-z0-9_]*))");
     for (std::sregex_iterator it(symbols.begin(), symbols.end(), undefined), end; it != end; ++it)
-        elf.imports.insert((*it)[1].str());
-    return elf;
+        elf->imports.insert((*it)[1].str());
+    return true;
 }
 
 // The libc functions the C library has checked variants of ("memcpy" for
-// "__memcpy_chk"): the calls that fortification can check.
-std::set<std::string> FortifiableFunctions(const std::string& program) {
+// "__memcpy_chk"): the calls that fortification can check. False, with the
+// reason in *error, when the program's C library cannot be found or read.
+bool FortifiableFunctions(const std::string& program, std::set<std::string>* functions, std::string* error) {
     std::string ldd;
-    RunHere("/usr/bin/ldd " + Quoted(program), &ldd);
+    if (!OutputOf("/usr/bin/ldd " + Quoted(program), &ldd, error)) return false;
     std::smatch libc;
-    if (!std::regex_search(ldd, libc, std::regex(R"(libc\.so\.6 => (\S+))"))) return {};
+    if (!std::regex_search(ldd, libc, std::regex(R"(libc\.so\.6 => (\S+))"))) {
+        *error = "no libc.so.6 among the libraries of " + program + ":\n" + ldd;
+        return false;
+    }
     std::string symbols;
-    RunHere("/usr/bin/readelf --dyn-syms -W " + Quoted(libc[1].str()), &symbols);
-    std::set<std::string> functions;
+    if (!OutputOf("/usr/bin/readelf --dyn-syms -W " + Quoted(libc[1].str()), &symbols, error)) return false;
     static const std::regex checked(R"(\s__([A-Za-z0-9_]+)_chk(@|\s|$))");
     for (std::sregex_iterator it(symbols.begin(), symbols.end(), checked), end; it != end; ++it)
-        functions.insert((*it)[1].str());
-    return functions;
+        functions->insert((*it)[1].str());
+    return true;
 }
 
 // The packaged programs are built as Debian builds a program that root
@@ -703,9 +753,11 @@
     for (const char* path : kPackagePrograms) {
         SCOPED_TRACE(path);
         const std::string program = root + path;
-        const Elf elf = ReadElf(program);
+        Elf elf;
+        ASSERT_TRUE(ReadElf(program, &elf, &out)) << out;
         ASSERT_NE(elf.header.find("ELF Header"), std::string::npos) << elf.header;
-        const std::set<std::string> fortifiable = FortifiableFunctions(program);
+        std::set<std::string> fortifiable;
+        ASSERT_TRUE(FortifiableFunctions(program, &fortifiable, &out)) << out;
         ASSERT_FALSE(fortifiable.empty()) << "no checked functions found in the C library";
         bool checkedCalls = false, fortifiableCalls = false;
         for (const std::string& name : elf.imports) {
@@ -751,9 +803,10 @@
     std::string out;
     ASSERT_TRUE(MakeReleaseBuild(tmp.path(), &release, &out)) << out;
 
+    std::string text;
+    ASSERT_TRUE(FileOf(release.packages.deb, "/usr/share/lintian/overrides/gxm-updater", false, &text, &out)) << out;
     std::set<std::string> overrides;
-    for (const std::string& line :
-         Lines(FileOf(release.packages.deb, "/usr/share/lintian/overrides/gxm-updater", false)))
+    for (const std::string& line : Lines(text))
         if (!line.empty() && line[0] != '#') overrides.insert(line);
     EXPECT_EQ(overrides, kOverridden);
 
